The image tests mostly look at a few chosen pixels. The PNG round trip reads back two pixels of a 3 x 2 image, and the large image is judged by its last pixel, so a decoder that damages the others still passes. Drawing one pixmap into another, writing a PNG file and loading it back are not tested at all.

We want these paths checked pixel by pixel: copied and blended pixmaps, decoded PNGs, and images saved to disk and reloaded. A failure should say which pixel is wrong. Errors from a damaged file or an unwritable path should be checked too.

The round trip test draws two pixels, encodes the image, decodes it and compares exactly those two pixels. The image is 3 x 2, so four of its six pixels are never looked at. The large image test is thinner still: 2048 x 1024 is 2,097,152 pixels, and the only decoded pixel it reads is the one at (2047, 1023). Both tests show that decoding works roughly, but not that the image comes back whole.

A concrete case makes the gap clear. Suppose a decoder returns the 3 x 2 image with 0x11223344 at (0, 0) and wrongly repeats that value at (1, 0), while (2, 1) still holds 0xaabbccff. The width, the height and both present pixel checks pass. Under a whole-image comparison the same result fails, and the message says that pixel (1, 0) is 11223344 where 00000000 is expected.

The second gap is in what gets exercised. Pixmap declares two drawPixmap overloads, plus writePng and fromFile, and this test file covers none of them. They belong with the round trip, because all of them promise that an image arrives somewhere else intact. That is why I treat the copying, PNG and file cases as one piece of work with one way of comparing.

The simplest alternative is to compare the two pixelData() vectors with EXPECT_EQ. That is exact, but a failure prints the start of two long byte lists, and the reader has to turn a byte position back into a column and a row. It also cannot compare a part of one image with a part of another, which the drawPixmap cases need. So I prefer a helper, sameArea, that walks a rectangle through getPixel and stops at the first difference.

The helper returns a ::testing::AssertionResult, so it fits into EXPECT_TRUE and carries its own message. The coordinates in that message are relative to the compared area. The colours go through Color::toString, which gives lower-case hex, because a packed colour printed as a decimal number is hard to read. Streaming std::hex into the result would not help, since each streamed value is formatted separately. A thin sameImage on top compares the sizes first and then the full area.

The size check matters because getPixel returns 0 outside an image instead of failing. If I compared only the area of the smaller image, a decoded image with extra rows would pass. With differing sizes sameImage fails at once and reports both sizes, so no pixel outside either image is ever read by it.

A good comparison also needs a good subject. A single colour cannot reveal a shifted row or swapped columns, so I want an image in which no two pixels are alike. The patterned helper derives red from x and green from y, and it lets blue and alpha follow x + y. For example, pixel (4, 2) gets red 45, green 25, blue 18 and alpha 194, which is 0x2d1912c2. The values fit in a byte for images up to 25 pixels each way, and the largest one I use is 23 x 17.

I fill that pattern through getPixels() and not through drawPixel. Drawing would put the blending code between the test and its own input, and then a blending fault could hide in both sides of a comparison. The memory layout is documented as R, G, B, A per pixel with row 0 first, so writing the bytes directly is legitimate. The class asks for markChanged() after such writes, and the helper calls it.

For the plain copy I set the destination's blending to None and draw a 7 x 5 pattern at (2, 1) into a 10 x 8 image filled with blue. The copied area must equal the source, and the count of blue pixels must be 80 - 35 = 45. The count is what catches a copy that spills outside its rectangle. No pattern pixel can be mistaken for the background, because the blue is opaque and the pattern's alpha never exceeds 200.

The longer overload takes a source rectangle, and the likely mistake there is mixing up source and destination offsets. I use a source corner of (4, 2), a size of 3 x 2 and a destination corner of (6, 5), so the two corners differ in both coordinates. After a fresh fill, 80 - 6 = 74 pixels must stay blue. Both rectangles lie fully inside their images. What happens when a source rectangle reaches past its image is not stated by the class, so I do not fix an expectation for it.

Blending needs its own case, since the exact copy says nothing about source-over. One row of three pixels covers the three interesting alphas over opaque blue. Opaque green must replace the blue, and a fully transparent pixel must leave 0x0000ffff untouched. Half-transparent red, 0xff000080, must give red near 128 and blue near 127 with full alpha. For that last pixel I allow a tolerance of 1, because the rounding is a detail that the class does not promise.

The copy test also looks at revision(). The class says it increments on every change so that textures know when to upload again, and a copy that forgot this would leave an old picture on screen. I only require that the number grows. How many steps one drawPixmap takes is not specified, so pinning an exact difference would tie the test to an implementation detail.

For files I write a 9 x 6 pattern with writePng into the test temp directory, load it with fromFile and compare the whole image. Then I cut the same file to 24 bytes with std::filesystem::resize_file. That leaves the 8-byte signature, the chunk length and type, and the two size fields, but no bit depth, so decoding has to fail. The ImageError must contain the file name. I look for the name and not the full path, because separators in the temp path may differ between platforms. Passing the directory itself to writePng must raise ImageError as well, since a directory cannot be written as a file.

The existing checks all stay, including the two pixel values in the round trip and the last pixel of the large image, because they document specific intentions. The large image gains a full comparison, which costs about four million getPixel calls and should be negligible in a unit test. The file test removes its temporary file at the end. The comment at the top should also mention the whole-image comparison, as it describes how the tests read colours back.

@@ -3,10 +3,16 @@
  * PNG data. Colours are packed with red in the highest byte and alpha in the lowest, and tests
  * read them back with getPixel or count exact matches. The PNG tests encode an image, then decode
  * it as it is or after cutting or altering its bytes, where the decoder must throw an error that
- * names the file.
+ * names the file. Where a whole image has to survive, as when it is copied into another image or
+ * written to a file, every pixel is compared and the first one that differs is reported.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <string>
+#include <vector>
+
+#include "framework/core/FileHandle.h"
 #include "framework/graphics/Pixmap.h"
 
 namespace fw {
@@ -17,6 +23,45 @@
   for (int y = 0; y < p.getHeight(); ++y)
     for (int x = 0; x < p.getWidth(); ++x) n += p.getPixel(x, y) == rgba ? 1 : 0;
   return n;
+}
+
+// Makes an image in which no two pixels are alike, for up to 25 pixels each way, so that a shifted
+// or repeated row or column shows. Alpha lies between 152 and 200.
+Pixmap patterned(int width, int height) {
+  Pixmap p(width, height);
+  uint8_t* bytes = p.getPixels();
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      *bytes++ = static_cast<uint8_t>(10 * x + 5);
+      *bytes++ = static_cast<uint8_t>(10 * y + 5);
+      *bytes++ = static_cast<uint8_t>(3 * (x + y));
+      *bytes++ = static_cast<uint8_t>(200 - x - y);
+    }
+  p.markChanged();
+  return p;
+}
+
+// Compares a width x height area of `actual`, starting at (ax, ay), with the one of `expected` that
+// starts at (ex, ey). A failure names the first differing pixel, counted from the area's corner.
+::testing::AssertionResult sameArea(const Pixmap& actual, int ax, int ay, const Pixmap& expected, int ex, int ey,
+                                    int width, int height) {
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      uint32_t got = actual.getPixel(ax + x, ay + y);
+      uint32_t want = expected.getPixel(ex + x, ey + y);
+      if (got != want)
+        return ::testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") is " << Color::fromRgba8888(got).toString() << ", expected "
+               << Color::fromRgba8888(want).toString();
+    }
+  return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult sameImage(const Pixmap& actual, const Pixmap& expected) {
+  if (actual.getWidth() != expected.getWidth() || actual.getHeight() != expected.getHeight())
+    return ::testing::AssertionFailure() << "size is " << actual.getWidth() << " x " << actual.getHeight()
+                                         << ", expected " << expected.getWidth() << " x " << expected.getHeight();
+  return sameArea(actual, 0, 0, expected, 0, 0, expected.getWidth(), expected.getHeight());
 }
 
 TEST(PixmapTest, FillReplacesWhileShapesBlendSourceOver) {
@@ -42,6 +87,41 @@
   p.setColor(Color::fromRgba8888(0x00ff0040));
   p.drawPixel(1, 1);
   EXPECT_EQ(p.getPixel(1, 1), 0x00ff0040u);
+}
+
+TEST(PixmapTest, DrawPixmapCopiesTheChosenAreaAndNothingElse) {
+  Pixmap source = patterned(7, 5);
+  Pixmap p(10, 8);
+  p.setBlending(Pixmap::Blending::None);
+  p.setColor(Color::fromRgba8888(0x0000ffff));
+  p.fill();
+  uint64_t before = p.revision();
+  p.drawPixmap(source, 2, 1);
+  EXPECT_GT(p.revision(), before) << "textures must learn of the change";
+  EXPECT_TRUE(sameArea(p, 2, 1, source, 0, 0, 7, 5));
+  // 7 * 5 of the 80 pixels are covered, the rest keep the background.
+  EXPECT_EQ(countPixels(p, 0x0000ffffu), 45);
+
+  p.fill();
+  p.drawPixmap(source, 4, 2, 3, 2, 6, 5);
+  EXPECT_TRUE(sameArea(p, 6, 5, source, 4, 2, 3, 2));
+  EXPECT_EQ(countPixels(p, 0x0000ffffu), 74);
+}
+
+TEST(PixmapTest, DrawPixmapBlendsSourceOver) {
+  Pixmap source(3, 1);
+  source.drawPixel(0, 0, 0x00ff00ff);
+  source.drawPixel(1, 0, 0xff000080);  // (2, 0) stays fully transparent
+  Pixmap p(3, 1);
+  p.setColor(Color::fromRgba8888(0x0000ffff));
+  p.fill();
+  p.drawPixmap(source, 0, 0);
+  EXPECT_EQ(p.getPixel(0, 0), 0x00ff00ffu);
+  uint32_t blended = p.getPixel(1, 0);
+  EXPECT_NEAR(static_cast<int>(blended >> 24), 128, 1);
+  EXPECT_NEAR(static_cast<int>((blended >> 8) & 0xFF), 127, 1);
+  EXPECT_EQ(blended & 0xFF, 0xFFu);
+  EXPECT_EQ(p.getPixel(2, 0), 0x0000ffffu);
 }
 
 TEST(PixmapTest, RowZeroIsTheTopRowAndOutlinesAreOnePixel) {
@@ -106,6 +186,10 @@
   Pixmap back = Pixmap::decodePng(png, "round.png");
   EXPECT_EQ(back.getPixel(0, 0), 0x11223344u);
   EXPECT_EQ(back.getPixel(2, 1), 0xaabbccffu);
+  EXPECT_TRUE(sameImage(back, p)) << "the 4 pixels never drawn stay empty";
+
+  Pixmap varied = patterned(23, 17);
+  EXPECT_TRUE(sameImage(Pixmap::decodePng(varied.encodePng(), "varied.png"), varied));
 }
 
 TEST(PixmapPngTest, HighlyCompressedLargeImagesStillDecode) {
@@ -117,6 +201,7 @@
   std::vector<uint8_t> png = big.encodePng();
   Pixmap back = Pixmap::decodePng(png, "big.png");
   EXPECT_EQ(back.getPixel(2047, 1023), 0x12345678u);
+  EXPECT_TRUE(sameImage(back, big));
   EXPECT_THROW(Pixmap(9000, 9000), ImageError) << "beyond the area limit";
 }
 
@@ -163,5 +248,25 @@
   EXPECT_EQ(Pixmap::readPngSize(header).width, 16);
 }
 
+TEST(PixmapPngTest, FilesRoundTripAndErrorsNameTheFile) {
+  const std::string path = ::testing::TempDir() + "fw_pixmap_test.png";
+  const FileHandle file(path, FileType::Absolute, {});
+  Pixmap p = patterned(9, 6);
+  p.writePng(path);
+  EXPECT_TRUE(sameImage(Pixmap::fromFile(file), p));
+
+  // Cut on disk right after the size, before the bit depth and colour type.
+  std::filesystem::resize_file(path, 24);
+  try {
+    Pixmap::fromFile(file);
+    ADD_FAILURE() << "decoded a broken file";
+  } catch (const ImageError& e) {
+    EXPECT_NE(std::string(e.what()).find("fw_pixmap_test.png"), std::string::npos) << e.what();
+  }
+  std::filesystem::remove(path);
+
+  EXPECT_THROW(p.writePng(::testing::TempDir()), ImageError) << "a directory is no place for pixels";
+}
+
 }  // namespace
 }  // namespace fw
